CompareTextNatural should give one consistent order. Today the answer can depend on which text comes second: "2 pears" and "A1" each sort before the other. Several numbers in a text are merged into one, so "2.10" lands after "10.1", and "Item 9a" lands after "Item 10b". Lists sorted with it can therefore come out wrong.

Compare the texts from left to right, ignoring case, and order numbers that meet by value, whatever their length. A comma before exactly three digits groups thousands, while a space or period ends a number. Leading zeros and grouping commas do not count.

CompareTextNatural reduces each text to a single number and a remainder through ExtractNumber, and then picks one of three rules. If the remainders are equal, the number decides. If b does not start with a digit, the whole texts are compared with CompareNoCase. Otherwise the number decides first and the remainder breaks ties. Each rule is sensible for the example in its comment, but together they do not form one order.

The most serious defect is that the choice of rule looks at b only. Take a = "2 pears" and b = "A1". The remainders differ and b does not begin with a digit, so the whole texts are compared, '2' comes before 'A', and the result is -1. Swap the arguments and b is now "2 pears", which does begin with a digit, so the numbers 1 and 2 are compared and the result is -1 again. Each text claims to sort before the other. Some callers, such as the tab control, test the result with `< 0` to order entries, and a sort needs a comparison that does not contradict itself.

The second defect comes from what ExtractNumber does with the text. It keeps collecting digits across spaces, commas and periods, so "2.10" becomes 210 and "10.1" becomes 101. Both remainders are ".", the number decides, and "2.10" sorts after "10.1". The position of the number is lost as well: "a1b" and "ab1" both yield the number 1 and the remainder "ab", so the function calls two different texts equal.

The third defect concerns text behind the number. "Item 9a" and "Item 10b" leave the remainders "Item a" and "Item b", which differ, and the second text starts with a letter. The fallback compares the characters '9' and '1' and returns 1, although the function promises to order embedded numbers by value.

Making the digit test symmetric, by looking at both texts, would cure only the first defect. The merged numbers and the lost positions would remain, because they arise before any rule is chosen. I therefore give up the split into number and remainder and walk both texts together from the left. Where both stand on a digit, I read a whole number from each and compare the values. Where the characters are the same, I step over them. At any other difference, that difference decides. The order is then lexicographic over characters and numbers, and swapping the arguments flips the sign.

With this walk "2 pears" against "A1" stops at '2' and 'a' and gives -1, and the swapped call gives 1. "2.10" against "10.1" compares 2 with 10 and gives -1. "Item 9a" against "Item 10b" matches "item ", compares 9 with 10 and gives -1. "a1b" against "ab1" stops at '1' and 'b' and gives -1. The examples the present comments rely on keep their answers: "Item 9" before "Item 10", "2 pears" before "10 apples" and "A2" before "B1".

Separators inside numbers need a decision, because the present code swallows all of them. Displayed amounts such as "1,000" must still sort after "999", so a comma followed by exactly three digits stays part of the number. A period cannot get the same treatment without bringing back the fault in version-like texts, and a space usually separates two things. Both therefore end a number, which means that "1 000" now sorts before "999", where today it sorts after it. "1,000" and "1000" become equal, as "007" and "7" already are when the rest of the text matches.

I keep each number as its digits without leading zeros instead of converting it to int64_t. With the zeros gone, a longer digit string is the larger number, and strings of equal length compare in plain character order. Long serial numbers are thus ordered exactly, with no overflow to consider. A number consisting only of zeros becomes an empty string, which is smaller than any other number, as it should be. std::u16string does this job and needs only the `<string>` header.

The two texts may have different widths, so I walk lower-case UTF-16 copies of both. Decoding 8-bit text to UTF-16 keeps its characters, whereas MakeAnsi would blank control characters by default. Both arguments are treated alike, so the widths cannot reintroduce a dependence on argument order. The deciding difference still goes to CompareNoCase on the two tails, which leaves the order of characters such as '_' relative to letters to the string class. When one text ends first, its tail is empty and counts as smaller.

The early return for texts without digits has to go too. It compares 8-bit texts in their UTF-8 form, and UTF-8 and UTF-16 rank characters above U+FFFF differently against those from U+E000 to U+FFFF. Mixing both rankings could still produce a cycle among three texts. The cost is that digit-free 8-bit texts containing exactly such a pair may swap places, and that every call now makes two copies. Ordinary digit-free texts keep their case-insensitive order. The present digit path already builds two remainder strings per call, so I accept the copies.

Tests should pin each example above in both argument orders, since a one-sided check would miss the main defect. I would add "1,000" against "999" and against "1000", "1,0000" against "2" to show that four digits do not form a group, two numbers longer than 64 bits can hold, and an 8-bit text against its UTF-16 twin, which must give 0. The existing comparison cases still have to be checked for any that fix the old whole-text fallback, although the documented promise speaks for ordering by value.

@@ -1,8 +1,11 @@
 /*
  * Splits text into a keyed list, copies lists of record ids and compares texts with numbers in
- * them. The three functions are independent of each other and keep no state between calls.
+ * them, every number by its value. The three functions are independent of each other and keep no
+ * state between calls.
  */
 #include "foundation/text/text_lists.h"
+
+#include <string>
 
 #include "foundation/text/brix_list.h"
 
@@ -12,15 +15,27 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-bool BeginsWithDigit(const CBrixString& text) {
-    if (text.IsEmpty()) {
-        return false;
+bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// A comma followed by exactly three digits, as in "1,000".
+bool IsThousandsComma(const char16_t* text) {
+    return text[0] == u',' && IsDigit(text[1]) && IsDigit(text[2]) && IsDigit(text[3]) &&
+           !IsDigit(text[4]);
+}
+
+// Reads the number that text points to and moves text behind it. The number is returned as its
+// digits without leading zeros and commas, so that one of any length is kept exactly.
+std::u16string ReadNumber(const char16_t*& text) {
+    std::u16string digits;
+    while (IsDigit(*text) || IsThousandsComma(text)) {
+        if (IsDigit(*text) && (*text != u'0' || !digits.empty())) {
+            digits += *text;
+        }
+        ++text;
     }
-    // The narrow byte is read as unsigned so that values from 0x80 up do not turn into huge
-    // numbers by sign extension.
-    unsigned first = text.IsWide() ? *static_cast<const char16_t*>(text.GetBuffer())
-                                   : *static_cast<const unsigned char*>(text.GetBuffer());
-    return first >= '0' && first <= '9';
+    return digits;
 }
 
 }  // namespace
@@ -77,30 +92,32 @@
 }
 
 int CompareTextNatural(const CBrixString& a, const CBrixString& b) {
-    if (!a.HasDigit() || !b.HasDigit()) {
-        return SignOf(a.CompareNoCase(b));
+    // Both texts are walked as lower-case UTF-16 copies, whatever their widths, so that swapping
+    // a and b only flips the sign.
+    CBrixString folded_a(a);
+    CBrixString folded_b(b);
+    folded_a.MakeLower();
+    folded_b.MakeLower();
+    const char16_t* at_a = folded_a.GetWide();
+    const char16_t* at_b = folded_b.GetWide();
+    while (*at_a != 0 || *at_b != 0) {
+        if (IsDigit(*at_a) && IsDigit(*at_b)) {
+            std::u16string number_a = ReadNumber(at_a);
+            std::u16string number_b = ReadNumber(at_b);
+            // Without leading zeros the number with more digits is the larger one.
+            if (number_a.size() != number_b.size()) {
+                return number_a.size() < number_b.size() ? -1 : 1;
+            }
+            if (number_a != number_b) {
+                return number_a < number_b ? -1 : 1;
+            }
+        } else if (*at_a == *at_b) {
+            ++at_a;
+            ++at_b;
+        } else {
+            // The tails differ in their first character, or one of them is empty and smaller.
+            return SignOf(CBrixString(at_a).CompareNoCase(CBrixString(at_b)));
+        }
     }
-    int64_t number_a = 0;
-    int64_t number_b = 0;
-    CBrixString rest_a;
-    CBrixString rest_b;
-    a.ExtractNumber(number_a, rest_a);
-    b.ExtractNumber(number_b, rest_b);
-    int n = number_a < number_b ? -1 : (number_a > number_b ? 1 : 0);
-    int r = SignOf(rest_a.CompareNoCase(rest_b));
-    // Texts alike but for the number, such as "Item 9" and "Item 10", are ordered by the number
-    // alone.
-    if (r == 0) {
-        return n;
-    }
-    if (b.IsEmpty()) {
-        return r;
-    }
-    // When b starts with a digit the number counts first, so "2 pears" sorts before "10 apples",
-    // and the rest decides between equal numbers. Otherwise the whole texts are compared, which
-    // puts "A2" before "B1".
-    if (!BeginsWithDigit(b)) {
-        return SignOf(a.CompareNoCase(b));
-    }
-    return n == 0 ? r : n;
+    return 0;
 }
